Level64 is described as towers of blocks, but each tower is drawn as one plain rounded bar, so there is nothing to count. The jars of Level28Order have the same problem: the glass is blank, and a player can only judge a fill by comparing it with another jar.

Make the amounts readable on the piece itself. A tower should look like a stack of as many blocks as its level, and a jar should carry measuring marks at its quarter, half and three-quarter levels. This should hold in both rows and stay correct after pieces swap pictures.

The header describes Level64 as towers of blocks, yet no block is ever drawn. Fill makes a single RoundedRect whose height depends on the level, and the non-glass branch of MakeRow puts a plinth under it. A tower of level 3 is therefore a bar that is taller than the bar of level 2, and the player has no units to count.

The jars have a related gap. The glass branch draws the glass and the lid, and a fill is added after it, but nothing on the glass says where one step of fill ends and the next begins. The hint asks for an order by amount, so the amount should be readable on one jar without holding it against its neighbours.

The information is already in the code. kPerRow is both the number of pieces and the number of steps of fill, and Fill computes a height of fullHeight times level divided by kPerRow. The lines I want belong at exactly those heights. I move that expression into a small function, LevelHeight, which Fill and the new lines both call, so a mark cannot drift away from the fill it measures. The arithmetic is the same, so the fill sizes do not change.

The main constraint is that a piece does not own a fixed level. MakeRow builds each piece with the full picture, and its comment says that the levels to sort come from the lists SetStartOrder deals. The sprite on the fill's renderer is therefore replaced later, and anything I add while building must look right for all four levels without being told which one is showing.

One option is to paint the blocks into the sprite that Fill returns. Sprite::Lazy accepts a paint function, but that means rasterising rounded corners by hand where a SpriteDef does the job today. Another option is a separate child per block, switched on and off with the level. That needs the swap logic to know about blocks, and that logic belongs to the level classes rather than to this template.

For the towers I use the card instead. Each seam is a thin rectangle in look.card, the colour of the card behind the row. Where there is fill, the seam cuts it visibly. Where there is none, the seam lies on a card of the same colour and disappears. Three seams on every tower are then right for any level, and no code has to run when the pictures change.

The exact position matters. A seam centred on a step would shave half its thickness off the top of a tower that ends there. I give the line sprite a pivot at its bottom edge, as Fill already does, so that the line rests on the step. It then takes its thickness from the block above and leaves the rounded top of a lower tower alone.

Take a tower of level 2. The comment in MakeRow puts the bottom at -1.7 for towers, which corresponds to a full height of 3.2, so the fill is 1.6 high. Today that is one bar of 1.6. With the seams, the first covers 0.8 to 0.86 above the foot of the fill and splits the bar in two. The second covers 1.6 to 1.66, just above the top edge, and the third starts at 2.4, so both vanish against the card. The player sees two blocks. A level 1 tower ends at 0.8 and shows no cut, while a level 4 tower shows three cuts and four blocks.

The jars need a different treatment, because a measuring line should be visible above the fill as well as on it. Their marks are dark, in the same 0x37474F as the hint text, and they start at the left edge of the fill. The quarter and three-quarter marks are 0.4 wide, and the half mark is 0.7 wide so that the eye finds the middle first. For a jar with a full height of 2.4, a level 3 fill reaches 1.8 and ends exactly where the third mark begins. Today the same jar shows that fill against blank glass.

The parents differ on purpose. A mark belongs to the glass, so it hangs on the piece. A seam belongs to the fill, so it hangs on the Fill object and follows it if the swap moves only the picture; whether it moves the picture or the whole piece still has to be checked. Both kinds sit below the piece in the hierarchy, so the lower row, which starts at scale zero, grows in with its lines already in place.

Drawing order stays simple. The glass, fill and lid keep orders 0, 1 and 2, and the lines take order 2 so that they show in front of the fill. They share that order with the lid and the plinth but do not touch either. On a jar the highest mark ends at 0.6 above the centre, while the lid starts at 1.325. On a tower the lowest seam is 0.8 above the foot, and the plinth reaches only 0.025 above the foot.

With marks and seams added, the glass branch inside MakeRow would become long, so I move the two shells into AddGlass and AddPlinth and leave the loop to assemble a piece. The glass, lid and plinth keep their sizes, colours, offsets and orders. The fill keeps its position too, because the new foot variable is the same bottom + 0.05f that was written inline before. The collider is still sized from fillWidth and fullHeight, so tapping does not change.

The seams create a dependency that is easy to break: the card must stay opaque, in look.card, and behind the towers. If someone gives the card a gradient or shrinks it, the hidden seams appear as stray stripes. I state this beside the card and in Look, because nothing in the types would warn about it. A seam is also 0.04 wider than the fill, so that no sliver of the bar survives at its ends.

A test should build Level64 and check that each Fill object has three children at local heights 0.8, 1.6 and 2.4, in the card colour. For Level28Order it should check marks at -0.65, -0.05 and 0.55 within each jar, with the middle one the widest. A drawn check with a level 2 picture on a tower would confirm that only one cut is visible. Any picture test that compares these two levels with stored images would need new references, since their look changes on purpose, so that has to be checked.

@@ -1,5 +1,6 @@
 // Templates "Level28Order" (honey jars, fullest first; then jam jars, emptiest first) and "Level64" (towers of
-// blocks, tallest first; then shortest first), four pieces a row.
+// blocks, tallest first; then shortest first), four pieces a row. Marks on the glass show the steps of fill of a
+// jar, and seams cut a tower into as many blocks as its level.
 #include "levels/jar_rows/jar_rows.h"
 #include "levels/outline/outline_kit.h"
 #include "levels/templates.h"
@@ -15,30 +16,80 @@
 namespace levels {
 namespace {
 
-// Both the pieces in a row and the steps of fill, so each slot has a level of its own.
+// The thickness of a mark on a jar and of a seam between two blocks.
+constexpr float kMarkHeight = 0.05f, kSeamHeight = 0.06f;
+// Both the pieces in a row and the steps of fill, so each slot has a level of its own. The marks
+// and the seams follow the same steps.
 constexpr int kPerRow = 4;
 constexpr float kUpperY = 3.2f, kLowerY = -3.6f;
 
 struct Look {
     uint32_t upperFill, lowerFill;
-    bool glass;          // a jar around the fill, or a bare tower on a plinth
+    bool glass;          // a marked jar around the fill, or a tower of blocks on a plinth
     float fillWidth, fullHeight;
     const char *upperHint, *lowerHint;
-    uint32_t card;
+    uint32_t card;       // also the colour of a tower's seams
 };
 
 // Slots 0 to 3 stand at -3.75, -1.25, 1.25 and 3.75, centred on 0. The start and the step suit
 // four pieces; another kPerRow needs new ones.
 float X(int slot) { return -3.75f + 2.5f * float(slot); }
 
+// How far the fill of a level (1..4) reaches above its bottom edge: jars with a full height of 2.4
+// show 0.6 at level 1 and 2.4 at level 4.
+float LevelHeight(const Look& look, int level) { return look.fullHeight * float(level) / kPerRow; }
+
 // The fill of level (1..4) out of 4: the picture a piece shows, standing on its bottom edge.
 SpritePtr Fill(const Look& look, uint32_t rgb, int level, const std::string& name) {
-    // The height grows with the level: jars with a full height of 2.4 show 0.6 at level 1 and 2.4
-    // at level 4. The pivot at the bottom edge keeps all levels standing on one line.
+    // The pivot at the bottom edge keeps all levels standing on one line.
     SpriteDef d{.name = name + std::to_string(level), .shape = SpriteShape::RoundedRect, .color = Color::Hex(rgb),
-                .size = {look.fillWidth, look.fullHeight * float(level) / kPerRow}, .pivot = {0.5f, 0},
+                .size = {look.fillWidth, LevelHeight(look, level)}, .pivot = {0.5f, 0},
                 .radius = look.glass ? 0.15f : 0.1f};
     return Sprites::Make(d);
+}
+
+// A line at the height where the fill of a level ends. foot is the point within parent from which
+// that height is measured.
+void AddStepLine(Transform* parent, const Look& look, int level, const std::string& name, uint32_t rgb, Vector2 size,
+                 Vector2 foot) {
+    // The pivot at the bottom edge rests the line on the step, so it never covers the top of a fill
+    // that ends there.
+    SpriteDef line{.name = name, .shape = SpriteShape::Rect, .color = Color::Hex(rgb), .size = size,
+                   .pivot = {0.5f, 0}};
+    AddSprite(Make(name + std::to_string(level), parent, {foot.x, foot.y + LevelHeight(look, level), -0.02f}),
+              Sprites::Make(line), 2);
+}
+
+// The jar around a fill: the glass with its marks, and the lid. foot is the fill's bottom edge.
+void AddGlass(GameObject* go, const Look& look, float foot) {
+    SpriteDef glass{.name = "jar_glass", .shape = SpriteShape::RoundedRect, .color = Color(0.88f, 0.96f, 1, 0.9f),
+                    .size = {look.fillWidth + 0.35f, look.fullHeight + 0.35f}, .radius = 0.2f};
+    SpriteDef lid{.name = "jar_lid", .shape = SpriteShape::RoundedRect, .color = Color::Hex(0x8D6E63),
+                  .size = {look.fillWidth + 0.5f, 0.45f}, .radius = 0.3f};
+    // Glass, fill and lid take orders 0, 1 and 2, so the fill shows in front of the glass and the
+    // lid covers both. The marks share order 2 but end below the lid.
+    AddSprite(go, Sprites::Make(glass), 0);
+    AddSprite(Make("Lid", go->transform(), {0, look.fullHeight / 2 + 0.35f, -0.02f}), Sprites::Make(lid), 2);
+    // The marks start at the left edge of the fill; the one at half is longer than the others.
+    for (int level = 1; level < kPerRow; ++level) {
+        float width = level * 2 == kPerRow ? 0.7f : 0.4f;
+        AddStepLine(go->transform(), look, level, "Mark", 0x37474F, {width, kMarkHeight},
+                    {(width - look.fillWidth) / 2, foot});
+    }
+}
+
+void AddPlinth(GameObject* go, const Look& look, float bottom) {
+    SpriteDef plinth{.name = "tower_plinth", .shape = SpriteShape::RoundedRect, .color = Color::Hex(0x795548),
+                     .size = {look.fillWidth + 0.5f, 0.35f}, .radius = 0.3f};
+    AddSprite(Make("Plinth", go->transform(), {0, bottom - 0.1f, -0.02f}), Sprites::Make(plinth), 2);
+}
+
+// Cuts a tower into blocks. The seams have the card's colour, so those above the top of a shorter
+// tower vanish against the card, and the same three suit every level.
+void AddSeams(Transform* fill, const Look& look) {
+    // Slightly wider than the fill, so no sliver of it is left at the ends of a seam.
+    for (int level = 1; level < kPerRow; ++level)
+        AddStepLine(fill, look, level, "Seam", look.card, {look.fillWidth + 0.04f, kSeamHeight}, {0, 0});
 }
 
 GameObject* Hint(Transform* parent, const std::string& name, const std::string& text, float y) {
@@ -53,26 +104,19 @@
     // Measured from the piece's centre: -1.3 for the jars and -1.7 for the towers. The fill starts
     // 0.05 above it.
     float bottom = -look.fullHeight / 2 - 0.1f;
+    float foot = bottom + 0.05f;
     for (int s = 0; s < kPerRow; ++s) {
         GameObject* go = Make(std::string(upperRow ? "Upper" : "Lower") + std::to_string(s + 1), root, {X(s), y, 0});
-        if (look.glass) {
-            SpriteDef glass{.name = "jar_glass", .shape = SpriteShape::RoundedRect, .color = Color(0.88f, 0.96f, 1, 0.9f),
-                            .size = {look.fillWidth + 0.35f, look.fullHeight + 0.35f}, .radius = 0.2f};
-            SpriteDef lid{.name = "jar_lid", .shape = SpriteShape::RoundedRect, .color = Color::Hex(0x8D6E63),
-                          .size = {look.fillWidth + 0.5f, 0.45f}, .radius = 0.3f};
-            // Glass, fill and lid take orders 0, 1 and 2, so the fill shows in front of the glass
-            // and the lid covers both.
-            AddSprite(go, Sprites::Make(glass), 0);
-            AddSprite(Make("Lid", go->transform(), {0, look.fullHeight / 2 + 0.35f, -0.02f}), Sprites::Make(lid), 2);
-        } else {
-            SpriteDef plinth{.name = "tower_plinth", .shape = SpriteShape::RoundedRect, .color = Color::Hex(0x795548),
-                             .size = {look.fillWidth + 0.5f, 0.35f}, .radius = 0.3f};
-            AddSprite(Make("Plinth", go->transform(), {0, bottom - 0.1f, -0.02f}), Sprites::Make(plinth), 2);
-        }
+        if (look.glass)
+            AddGlass(go, look, foot);
+        else
+            AddPlinth(go, look, bottom);
         // Each piece is built with the full picture; the levels to sort come from the lists that
         // SetStartOrder deals.
-        auto* fill = AddSprite(Make("Fill", go->transform(), {0, bottom + 0.05f, -0.01f}),
-                               Fill(look, upperRow ? look.upperFill : look.lowerFill, kPerRow, "fill"), 1);
+        GameObject* fillObject = Make("Fill", go->transform(), {0, foot, -0.01f});
+        auto* fill = AddSprite(fillObject, Fill(look, upperRow ? look.upperFill : look.lowerFill, kPerRow, "fill"), 1);
+        // The seams hang on the fill itself, so they stay with it wherever it goes.
+        if (!look.glass) AddSeams(fillObject->transform(), look);
         // The tap area is wider than the fill but narrower than the 2.5 between slots: 2.1 for
         // jars and 2.0 for towers, so neighbours don't overlap.
         go->AddComponent<BoxCollider2D>()->set_size({look.fillWidth + 0.5f, look.fullHeight + 0.8f});
@@ -105,7 +149,8 @@
         level->upper.push_back({k, Fill(look, look.upperFill, kPerRow - k, "upper")});
         level->lower.push_back({k, Fill(look, look.lowerFill, k + 1, "lower")});
     }
-    // A card behind each row; the lower one waits empty until its row grows in.
+    // A card behind each row; the lower one waits empty until its row grows in. It must stay opaque,
+    // in one colour and behind the whole of each tower, or the seams above a short tower would show.
     for (float y : {kUpperY, kLowerY}) {
         SpriteDef card{.name = "rows_card", .shape = SpriteShape::RoundedRect, .color = Color::Hex(look.card),
                        .size = {10.4f, 5.9f}, .radius = 0.06f};
